The help tests promise that "/?" shows a help and does nothing else, but they hardly check the second half. The table test looks at KEEP/FILE.TXT and at one file per row at most. The test that goes through HELP's list does not look at the drive at all, nor for "Invalid switch". A stray file, a new folder or a damaged program would go unnoticed. Both tests should judge a help the same way and fail when a run adds, removes or alters any file or folder on C:, naming the paths concerned. Running HELP itself should leave C: alone too.

The table test runs each command line and checks the exit result, the first row, the absence of "Invalid switch" and the row widths. For the drive it has two narrow checks: KEEP/FILE.TXT must still read "kept", and the file named in notMade must not exist when that field is set. Whatever else a program does to C: goes unobserved. The name QuestionMarkShowsHelpAndDoesNothingElse therefore claims more than the test establishes.

The gap is wider in HelpListsEveryCommandWithItsSummary. Its loop runs every listed command with "/?" and checks the exit result, the summary in row 0 and rowsFit, and there it stops. It does not look for "Invalid switch", and it does not look at the drive. The commands it covers probably include several whose whole purpose is to change files, since COPY is one of the names the test insists on. The run of HELP that opens the test is judged by its exit result and its list alone.

Take a table row whose notMade is null, and suppose its program leaves an empty file STRAY.TXT in the root of C: while it prints a correct help. Today KEEP/FILE.TXT still reads "kept", the notMade branch is skipped, and the case passes. With the contents of C: taken before and after the run, the second set has a path that the first lacks, and the case fails with "C: differs, new: STRAY.TXT". If the program overwrites DOS/EDIT.COM instead, the present checks pass again, while the comparison reports "changed: DOS/EDIT.COM".

I could give every row a longer list of files that must not appear, but such a list only catches the accidents I think of in advance. It also does not carry over to the second test, whose command names come from the screen at run time, so there is no row in which to write an expectation. Comparing the whole drive needs no knowledge of the command, which is why it suits both tests. The test drive is small: the base fixture puts six programs on it, and SetUp here adds EDIT.COM and the witness file. Reading it twice per run should therefore be affordable.

The snapshot is a map from the path relative to the root of C: to the bytes of the file. Folders have to be in it as well, because a command that makes a directory leaves no file behind. I record a folder under its path with a trailing '/', so an empty folder is noticed, and a file replaced by a folder of the same name shows up as one path gone and one new. Dates and permissions stay out, since the purpose is which entries exist and what they contain.

Comparing the two maps with EXPECT_EQ would be shorter, but on a failure it would print the bytes of every program on the drive. A function that returns an AssertionResult can name just the paths, each marked as gone, changed or new. That is what a person needs to find the command at fault, and the SCOPED_TRACE that both loops already set says which command line was running.

I take the reference just before each run, not once in SetUp. With a single reference, a file left by one command would make every later command in the loop fail too, and the real culprit would be hard to pick out. With a fresh reference, only the run that made the change is reported. The first run still starts from exactly what SetUp prepared, so the first deviation cannot slip through.

The checks the two loops share belong in one place, expectHelp, which takes the program, its arguments and the expected first row. The table test passes its three fields, and the list test passes COMMAND.COM, "/C " with the name and " /?", and the summary. This also brings the "Invalid switch" check to the list test. The expectation is already part of what the file's tests mean by a help, and a command that answers with its summary has no reason to print that message as well.

I keep the KEEP/FILE.TXT and notMade checks in the table test, even though the comparison covers much the same ground. They are absolute statements about the drive, whereas the new check is relative to the moment before the run, and they say directly which harm a given command line could do. Removing them would only save a few lines.

The run that prints HELP's list cannot go through expectHelp, because its first row is not a summary that the test knows. It gets the same before and after comparison on its own. Reading the drive does not touch the text screen, so the loop that parses the list still sees what HELP wrote. The parsing and the required names stay as they are.

The directory walk uses std::filesystem, which belongs to C++17, the same language version as the structured bindings the list loop already uses. Beyond that, only <map> is needed. The comment above the fixture says that both tests use rowsFit directly, which stops being true, so it has to describe expectHelp instead. The comment above the list test should mention the drive as well. What the tests then pin down is that a help leaves the same entries with the same bytes on C:, and the DOS programs themselves need no change if they keep the promise the tests already state.

@@ -1,6 +1,8 @@
 // "/?" on the internal commands and the programs of the drive's DOS folder, and HELP: a short
 // help instead of "Invalid switch", and nothing else done.
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,8 +14,8 @@
 // Runs the built DOS programs on a test drive and judges each by the text screen, the exit result
 // and the files left behind. SetUp adds EDIT.COM and a witness file, KEEP/FILE.TXT, to what the
 // base fixture prepares. One test walks a table of command lines with the help row expected for
-// each; the other takes its expectations from HELP's own list. Both use rowsFit on the screen the
-// latest run left.
+// each; the other takes its expectations from HELP's own list. Both judge a help with expectHelp,
+// which looks at the screen the run left and compares all of C: with what it held before the run.
 struct HelpTest : DosProgramsFixture {
     // Whether every row of the help fits the screen's width (a longer one wraps).
     static bool rowsFit() {
@@ -25,6 +27,59 @@
             }
         }
         return true;
+    }
+
+    // What C: holds, by path from its root: a file with its bytes, a folder (its path ends in
+    // '/') with none, so that an empty folder counts too.
+    using DriveContents = std::map<std::string, std::string>;
+
+    DriveContents driveContents() const {
+        DriveContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.driveC)) {
+            std::string path = entry.path().lexically_relative(drive.driveC).generic_string();
+            if (entry.is_directory()) {
+                contents[path + "/"] = "";
+            } else {
+                contents[path] = readFile(entry.path().string());
+            }
+        }
+        return contents;
+    }
+
+    // Whether C: holds what it held in `before`. A failure names the paths that differ and
+    // leaves out their bytes, which are mostly programs.
+    ::testing::AssertionResult driveStillHolds(const DriveContents& before) const {
+        const DriveContents after = driveContents();
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                changes += " gone: " + path;
+            } else if (found->second != bytes) {
+                changes += " changed: " + path;
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                changes += " new: " + entry.first;
+            }
+        }
+        if (changes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "C: differs," << changes;
+    }
+
+    // Runs a program of C:\DOS that is to show a help beginning with `firstRow` and do nothing
+    // else. C: is noted afresh for each run, so only the run that changed it fails.
+    void expectHelp(const char* program, const std::string& arguments,
+                    const std::string& firstRow) {
+        const DriveContents before = driveContents();
+        EXPECT_EQ(run((std::string("C:\\DOS\\") + program).c_str(), arguments), DOS_OK);
+        EXPECT_EQ(textRow(0), firstRow) << textScreen();
+        EXPECT_FALSE(screenHas("Invalid switch")) << textScreen();
+        EXPECT_TRUE(rowsFit()) << textScreen();
+        EXPECT_TRUE(driveStillHolds(before));
     }
 
     void SetUp() override {
@@ -66,10 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
-        EXPECT_EQ(run((std::string("C:\\DOS\\") + c.program).c_str(), c.arguments), DOS_OK);
-        EXPECT_EQ(textRow(0), c.firstRow) << textScreen();
-        EXPECT_FALSE(screenHas("Invalid switch")) << textScreen();
-        EXPECT_TRUE(rowsFit()) << textScreen();
+        expectHelp(c.program, c.arguments, c.firstRow);
         EXPECT_EQ(readFile(drive.onC("KEEP/FILE.TXT")), "kept");
         if (c.notMade) {
             EXPECT_FALSE(fileExists(drive.onC(c.notMade)));
@@ -77,9 +129,12 @@
     }
 }
 
-// Every command HELP lists answers "/?" with the summary HELP gives it.
+// Every command HELP lists answers "/?" with the summary HELP gives it, and neither HELP nor the
+// commands change anything on C:.
 TEST_F(HelpTest, HelpListsEveryCommandWithItsSummary) {
+    const DriveContents before = driveContents();
     EXPECT_EQ(run("C:\\DOS\\COMMAND.COM", "/C HELP"), DOS_OK);
+    EXPECT_TRUE(driveStillHolds(before));
     std::vector<std::pair<std::string, std::string>> listed; // name, summary
     for (int row = 0; row < TEXT_ROWS; ++row) {
         std::string text = textRow(row);
@@ -100,9 +155,7 @@
     }
     for (const auto& [name, summary] : listed) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(run("C:\\DOS\\COMMAND.COM", "/C " + name + " /?"), DOS_OK);
-        EXPECT_EQ(textRow(0), summary) << textScreen();
-        EXPECT_TRUE(rowsFit()) << textScreen();
+        expectHelp("COMMAND.COM", "/C " + name + " /?", summary);
     }
 }
 
